The power tests exercise only the newer battery record and its call. GetSystemPowerStatusEx and its shorter SYSTEM_POWER_STATUS_EX have no coverage, so a wrong layout or an unfilled field there would go unnoticed. Check the older record's size, that it agrees with the newer record for a battery on and off mains and for no battery, and that a null record is refused.

SystemHeader.ValuesMatchTheDevice pins the size of SYSTEM_POWER_STATUS_EX2 at 56 bytes and then goes on to the constants. It says nothing about SYSTEM_POWER_STATUS_EX, the older record, and no test calls GetSystemPowerStatusEx. The system header promises that this record holds the first fields of the newer one, and that the call returns TRUE with the record filled, or FALSE with ERROR_INVALID_PARAMETER for null. A program that uses the older call depends on those promises, and today a break in any of them passes the tests.

The size follows from the declaration. Two groups of four BYTE fields take 8 bytes and four DWORD fields take 16, which makes 24. That is also the offset of BatteryVoltage in the newer record, where the fields that only the newer record has begin. I put the size check directly beside the 56-byte one, because both pin the device's binary layout and a reader would look for them together.

For the contents, I compare the older record with the newer one under the same settings instead of writing out a second table of flags and percentages. The contract is that the two agree, so the comparison states it directly, and the rules for choosing battery flags stay in one place. The weakness is that a mistake shared by both calls would go unseen here, so the absolute values have to be pinned by tests of the newer call. I compare the nine named fields one by one and do not use memcmp: a failure then names the field, and the Reserved bytes, for which the header promises no value, stay out of it.

Three settings are enough to move the values. With "50" and "0" the battery is in use, with "20" and "1" it is charging on mains, and with "none" and "1" there is no battery. For "20" and "1", both records should show ACLineStatus 1 and BatteryLifePercent 20. For "none", both should show BATTERY_PERCENTAGE_UNKNOWN, which is 255. Both records start zeroed, so a skipped field shows up wherever the newer record holds something else. If the older call forgot BackupBatteryFlag, for example, it would read 0 against the newer record's 255, since the host has no backup battery. At present the same mistake fails nothing.

The null case needs its own check, because the older call returns a BOOL and not a byte count. I clear the last error first, so that a code left by an earlier call cannot satisfy the expectation. I pass FALSE for update throughout, as the header says the newer call reads its figures fresh whatever that argument is. The Settings helper removes its variables at the end of each loop pass, so the version test that follows is not affected.

@@ -44,6 +44,7 @@
 
 TEST(SystemHeader, ValuesMatchTheDevice) {
   EXPECT_EQ(sizeof(SYSTEM_POWER_STATUS_EX2), 56u);
+  EXPECT_EQ(sizeof(SYSTEM_POWER_STATUS_EX), 24u);
   const std::pair<unsigned, unsigned> values[] = {
       {SPI_GETPLATFORMTYPE, 257},     {SPI_GETOEMINFO, 258},
       {VER_PLATFORM_WIN32_CE, 3},     {AC_LINE_ONLINE, 1},
@@ -188,6 +189,34 @@
   SetLastError(0);
   // A null record is refused with ERROR_INVALID_PARAMETER even when the size given is right.
   EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, 56, FALSE), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The older record is the newer one cut off before BatteryVoltage, so under the same settings the
+// two calls must agree on every field they share.
+TEST(Power, OlderRecordAgreesWithTheNewerOne) {
+  // In use, charging on mains, and no battery at all.
+  const std::pair<const char*, const char*> cases[] = {{"50", "0"}, {"20", "1"}, {"none", "1"}};
+  for (const auto& [percent, ac] : cases) {
+    Settings settings{{"DEVICE_BATTERY_PERCENT", percent}, {"DEVICE_AC_ONLINE", ac}};
+    SYSTEM_POWER_STATUS_EX2 newer{};
+    ASSERT_EQ(GetSystemPowerStatusEx2(&newer, sizeof newer, FALSE), sizeof newer);
+    SYSTEM_POWER_STATUS_EX older{};
+    ASSERT_TRUE(GetSystemPowerStatusEx(&older, FALSE)) << percent;
+    EXPECT_EQ(older.ACLineStatus, newer.ACLineStatus) << percent;
+    EXPECT_EQ(older.BatteryFlag, newer.BatteryFlag) << percent;
+    EXPECT_EQ(older.BatteryLifePercent, newer.BatteryLifePercent) << percent;
+    EXPECT_EQ(older.BatteryLifeTime, newer.BatteryLifeTime) << percent;
+    EXPECT_EQ(older.BatteryFullLifeTime, newer.BatteryFullLifeTime) << percent;
+    EXPECT_EQ(older.BackupBatteryFlag, newer.BackupBatteryFlag) << percent;
+    EXPECT_EQ(older.BackupBatteryLifePercent, newer.BackupBatteryLifePercent) << percent;
+    EXPECT_EQ(older.BackupBatteryLifeTime, newer.BackupBatteryLifeTime) << percent;
+    EXPECT_EQ(older.BackupBatteryFullLifeTime, newer.BackupBatteryFullLifeTime) << percent;
+  }
+
+  // This call answers with a BOOL, not a byte count, and refuses a null record as the newer one does.
+  SetLastError(0);
+  EXPECT_FALSE(GetSystemPowerStatusEx(nullptr, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
